The widget tests cover UI-message registration only with free lambda handlers, because `RecordingWidget` has no message handler of its own. Receivers bound to a widget's method behave differently: they take only their parameter type, and an equal receiver built later can remove them. Nothing pins that down for widgets, nor that destroying one widget spares another widget's registration for the same key and method. A regression there would silently cut off or misdirect messages. Please add coverage for method receivers and for two widgets sharing a key, and check the component's receiver count after removal and destruction.

`RecordingWidget` currently overrides `InitUI`, `EnableUI` and `ClearUI` and leaves a note for each call. It has no method that takes a UI message's parameter. The registration test therefore works with a handler that notes "got", and the destroy test checks that `Calls()` is empty after two sends. Both are useful, but they exercise only one of the two ways to build a receiver.

The other way is `MessageReceiver::Of`, which binds a target object and a member function. It has rules that a free handler lacks. Two such receivers are equal when they name the same method on the same object, and a method taking `const P&` is skipped when the message carries another type. A method without parameters runs whatever the message carries. These rules decide what a widget receives and whether its removal finds the right entry, so they deserve a test that goes through the widget's own register and remove functions.

I give `RecordingWidget` two handlers: `OnPing`, which takes `const int&`, and `OnPong`, which takes nothing. They could call `Note` like the lifecycle overrides, but `Calls()` is a single list for the whole test, and two widgets writing the same text there could not be told apart. Each widget therefore keeps its own `pings` vector and `pongs` counter. Putting the object's name in each note would also work, but plain members are simpler to compare and leave the lifecycle notes as they are.

The first new test registers both methods under `RecordingWidgetPing`. Sending 7 must give `pings` equal to {7} and `pongs` equal to 1. Sending the string "8" must leave `pings` at {7} and raise `pongs` to 2, because a string does not match the `int` parameter. Under the present class there is no `pings` or `pongs` to read after either send, so neither result can be expressed.

I use a string that looks like a number on purpose. If someone later makes the receiver convert or reinterpret its parameter, 8 would turn up in `pings` and the test would fail. The sender also logs a mismatched parameter, but I do not assert on that line: its wording and level belong to the component, and a widget test should not break when they change.

The same test then removes `OnPing` with a receiver built anew by `Of`, keeping nothing from the registration. That is the main convenience of method receivers, and a free lambda cannot offer it. After the removal the component must hold exactly one receiver for the key, and sending 9 must leave `pings` at {7} while `pongs` becomes 3. Having both methods on one key matters here, because it also catches a removal that matches on the target alone and takes `OnPong` out as well.

The second new test covers two widgets that register the same method under the same key. I create a neighbour under `Root()`, not under the widget, since a child would be destroyed along with it. The count must go from 2 to 1 when `widgetObject` is destroyed, and a send of 4 must then leave the neighbour's `pings` at {4}. If the destroyed widget cleared the whole key, or if equality ignored the target, the neighbour would lose its message, and the present destroy test, which uses a single widget, would still pass.

The existing tests gain checks on `MessageReceiverCount`. At the moment the destroy test infers from an empty `Calls()` that the receivers are gone. That is a sound observation, but it would also hold if dead entries stayed registered and merely did nothing when called. Asking the component for its count for both keys rules that out. The removal test gets the same check next to the one that says the widget keeps the key with an empty list, so both sides are stated together.

Lifetime needs some care. A method receiver holds a raw pointer to its widget, so a test must not read the destroyed widget's members afterwards; I only look at the neighbour and the component from that point on. I also end both new tests with no registrations left, by removing `OnPong` in one and destroying the neighbour in the other. The fixture's teardown order between the component and the remaining objects still has to be checked, and this way the tests do not depend on it. Each of these final steps carries a check that the count is 0.

No new header is needed, since the widget's header already brings in the receiver type and the fixture's header brings in the component. The opening comment of the test file should say that receivers now come in both forms, so that a reader knows why some tests use `Calls()` and others look at the widget's own members. Everything else the existing tests check stays as strict as it is.

@@ -3,7 +3,9 @@
  * colour strings and message registration. Each test gets a fresh widget under the fixture's Root,
  * with two child objects for the blinks to act on. Time passes only through Frames, so its count
  * times its step decides how far a blink has come. Registrations go through the widget to the
- * fixture's component, which is why the tests send on ui and look at both sides.
+ * fixture's component, which is why the tests send on ui and look at both sides. A receiver is
+ * either a free handler, which leaves a note in Calls(), or a method of the widget, which records
+ * on the widget itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
     }
     void EnableUI() override { Note("EnableUI"); }
     void ClearUI() override { Note("ClearUI"); }
+
+    // Message handlers: the first takes only an int, the second runs whatever the message carries.
+    void OnPing(const int& count) { pings.push_back(count); }
+    void OnPong() { ++pongs; }
+
+    // Kept here and not in Calls(), so that two widgets can be told apart.
+    std::vector<int> pings;
+    int pongs = 0;
 };
 
 namespace {
@@ -151,6 +161,32 @@
     EXPECT_EQ(Calls(), (Lines{"got"}));
     // The widget keeps the key with an empty list after the removal.
     EXPECT_TRUE(widget->RegisteredUIMessageReceivers().at("RecordingWidgetPing").empty());
+    EXPECT_EQ(ui->MessageReceiverCount("RecordingWidgetPing"), 0);
+}
+
+TEST_F(UIRootTest, WidgetMethodsReceiveByTypeAndAreRemovedByAnEqualReceiver) {
+    using Corvane::Framework::Runtime::HotFix::UI::MessageReceiver;
+    widget->RegisterUIMessageReceiver("RecordingWidgetPing",
+                                      MessageReceiver::Of(widget, &RecordingWidget::OnPing));
+    widget->RegisterUIMessageReceiver("RecordingWidgetPing",
+                                      MessageReceiver::Of(widget, &RecordingWidget::OnPong));
+    ui->SendUIMessage("RecordingWidgetPing", 7);
+    // A string is not an int, even when it reads like one, so only OnPong runs.
+    ui->SendUIMessage("RecordingWidgetPing", std::string("8"));
+    EXPECT_EQ(widget->pings, (std::vector<int>{7}));
+    EXPECT_EQ(widget->pongs, 2);
+
+    // This receiver is made anew, yet it equals the registered one: same method, same widget. The
+    // other method under the key has to stay.
+    widget->RemoveUIMessageReceiver("RecordingWidgetPing",
+                                    MessageReceiver::Of(widget, &RecordingWidget::OnPing));
+    EXPECT_EQ(ui->MessageReceiverCount("RecordingWidgetPing"), 1);
+    ui->SendUIMessage("RecordingWidgetPing", 9);
+    EXPECT_EQ(widget->pings, (std::vector<int>{7}));
+    EXPECT_EQ(widget->pongs, 3);
+    widget->RemoveUIMessageReceiver("RecordingWidgetPing",
+                                    MessageReceiver::Of(widget, &RecordingWidget::OnPong));
+    EXPECT_EQ(ui->MessageReceiverCount("RecordingWidgetPing"), 0);
 }
 
 TEST_F(UIRootTest, ADestroyedWidgetLeavesEveryMessageItRegistered) {
@@ -165,6 +201,26 @@
     ui->SendUIMessage("RecordingWidgetPing", {});
     ui->SendUIMessage("RecordingWidgetPong", {});
     EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(ui->MessageReceiverCount("RecordingWidgetPing"), 0);
+    EXPECT_EQ(ui->MessageReceiverCount("RecordingWidgetPong"), 0);
+}
+
+TEST_F(UIRootTest, DestroyingAWidgetKeepsTheReceiversOfAnother) {
+    using Corvane::Framework::Runtime::HotFix::UI::MessageReceiver;
+    // Beside the widget and not below it, so that it outlives the widget.
+    auto* neighbourObject = engine::CreateUIObject("Neighbour", Root());
+    auto* neighbour = neighbourObject->AddComponent<RecordingWidget>();
+    // The same key and the same method: only the target object tells the two receivers apart.
+    for (RecordingWidget* each : {widget, neighbour})
+        each->RegisterUIMessageReceiver("RecordingWidgetPing",
+                                        MessageReceiver::Of(each, &RecordingWidget::OnPing));
+    EXPECT_EQ(ui->MessageReceiverCount("RecordingWidgetPing"), 2);
+    engine::GameObject::DestroyImmediate(widgetObject);
+    EXPECT_EQ(ui->MessageReceiverCount("RecordingWidgetPing"), 1);
+    ui->SendUIMessage("RecordingWidgetPing", 4);
+    EXPECT_EQ(neighbour->pings, (std::vector<int>{4}));
+    engine::GameObject::DestroyImmediate(neighbourObject);
+    EXPECT_EQ(ui->MessageReceiverCount("RecordingWidgetPing"), 0);
 }
 
 }  // namespace
